The replay tool takes the engine's pointer, cursor and sound requests into recording ports, and the commands that macros want opened into a recording shell. However, none of its output options lists them. Someone checking a clip can see which click was requested, but not which button presses, pointer moves, wheel steps, cursor changes or sounds followed.

Please add an `--actions OUT.csv` option that lists these requests and commands one per row under the header `frame,videoSeconds,action,detail`, and prints a count per action in the final report. The option should get the same protection against overwriting inputs or other outputs as `--keys`. Runs without it should behave as before.

The replay tool exists to show what the engine would do with a recorded video, without doing it. `RecordingShell` keeps each command a macro wants opened in its `commands` vector and returns 42 as a success code. Nothing in that class hands the commands on in a form suited to reading them frame by frame. The existing file outputs are `--trace`, `--overlay` and `--keys`, and these are the three entries in the `outputs` table. None of their names stands for the requests themselves.

The same gap exists for the pointer, the cursors and the sound. The headless ports note each request as a short text such as "press Left", "moveTo 10,20" or "sound click.wav", and they also append it to a shared log when their `log` pointer is set. That pointer is null by default. So the material for an ordered list is already there, and the tool only has to attach a log and write it out.

I could instead read the separate `events` vectors of the pointer input and the cursors, and the `played` vector of the sound, after the run. That loses two things: the order between ports, and the frame each request belongs to. Whether a click sound comes before or after the button press is a question such a list should answer. One shared `PortLog`, emptied after every frame, keeps both.

I put this into one small class, `ActionList`, which owns the output file, the log and the counts. Its constructor opens the file, writes the header and points the three ports at its log. Its destructor sets the three pointers back to null. The destructor matters because the list is created after the engine and is therefore destroyed first. If anything in the engine's teardown still asked a port for something, such as restoring the cursors, a leftover pointer would refer to a destroyed vector.

The rows have the columns `frame`, `videoSeconds`, `action` and `detail`. I split each port text at its first space, so the action can be filtered without parsing the rest. A text with no space, such as "restore", becomes an action with an empty detail. Splitting at the first space also keeps a file name that contains spaces whole, because everything after that space is the detail.

The detail needs CSV quoting, because a pointer move carries its coordinates with a comma between them. Written plainly, "moveTo 10,20" would put 20 in a fifth column under a four-column header. With the new `Field` function the last two fields are `moveTo` and `"10,20"`, while "press Left" gives `press` and `Left` with no quotes. A shell command may itself contain a double quote, so quotes inside a quoted field are doubled, and line breaks trigger quoting too. A command `notes "a".txt` therefore becomes `"notes ""a"".txt"`.

Shell commands come from the macro player's own thread, so they should not be read from the vector without its mutex. I add `TakeCommands` to `RecordingShell`, which takes the lock and swaps the vector out. Each command is then written once and as a single row, with the action `open`. The `open` method stays as it is, so a macro still sees the same success code.

The place of the write in the frame loop matters as well. It goes directly before `clock.advanceMs(40)`, after the handling of the frame's click request. That handling waits for a requested macro to finish, which is how the key list ties its keys to a frame. The commands that macro opened are therefore complete when the list collects them, and they carry the right frame number. Within one frame the port requests come first and the commands last. The two are collected separately, so I do not claim an order between them, and the comment on `WriteFrame` states how they are arranged.

The frame number is `delivered`, the running count of delivered frames, and the time is `pictures.seconds()`. I expect the trace to use the same two values, so rows from both files can be joined on `frame`. When a video is looped, the video time probably starts again with each pass, and in that case the frame number is the key to join on.

The new output could destroy something just as the others could, so it has to join the `outputs` table of `OutputsOverInputs`. The loop there runs over the whole array with `std::size` and compares each output with the later ones, so one more entry is enough. With `--keys a.csv --actions a.csv`, the pair is rejected before anything is opened. If the action list had been left out of the table, both streams would write into the same file.

If the file cannot be opened, for example because its folder does not exist, the run ends through `Fail` with a message naming the path. This matches how the overlay video just above it is treated. The constructor attaches the log even when opening has failed, but that is harmless: `Run` returns immediately, and the destructor detaches it again.

In the final report I add one line, `actions:`, followed by pairs such as `moveTo=120 press=4 release=4`, or `none` when nothing was asked for. The counts come from a `std::map`, so the actions print in a stable alphabetical order, which makes two runs easy to compare. The line appears only when `--actions` is given, because scripts may compare the existing report text. Without the option the ports keep their null pointers, `actionList` stays empty, and the loop does nothing extra beyond testing the optional.

Pointer moves will probably make up most of the rows, since a tracked face can move the pointer on many frames. I considered dropping repeated moves to the same position, but then the list would no longer show what the engine really asked for. Because the action has a column of its own, leaving out `moveTo` is a simple filter for the reader.

A test should run a short clip with `--actions` and check the header, that every row parses into four fields, and that a pointer move's coordinates stay together in the last one. It should also check that the printed counts add up to the number of rows. Two more cases are worth pinning down: naming the same file for `--actions` and `--trace` must be refused, and a run without the option must print no `actions:` line. A macro with a shell entry, chosen through `--menu-choice`, would cover the `open` rows if the default macros include such an entry, which still has to be checked.

@@ -49,6 +49,7 @@
     std::string trace;
     std::string statsLogFolder;
     std::string keys;
+    std::string actions;
     std::optional<std::int32_t> menuChoice;
     std::string events;
     std::string framing;
@@ -149,6 +150,8 @@
             options.statsLogFolder = *text;
         } else if (name == "--keys") {
             options.keys = *text;
+        } else if (name == "--actions") {
+            options.actions = *text;
         } else if (name == "--menu-choice") {
             const std::optional<long> code = ParseNumber(*text);
             if (!code || !IsMenuCellRequest(static_cast<std::int32_t>(*code))) {
@@ -201,8 +204,10 @@
         return std::filesystem::weakly_canonical(a, error) ==
                std::filesystem::weakly_canonical(b, error);
     };
-    const std::pair<const char*, std::string> outputs[] = {
-        {"--trace", options.trace}, {"--overlay", options.overlay}, {"--keys", options.keys}};
+    const std::pair<const char*, std::string> outputs[] = {{"--trace", options.trace},
+                                                           {"--overlay", options.overlay},
+                                                           {"--keys", options.keys},
+                                                           {"--actions", options.actions}};
     for (std::size_t index = 0; index < std::size(outputs); ++index) {
         const auto& [option, output] = outputs[index];
         if (output.empty()) {
@@ -298,8 +303,88 @@
         commands.push_back(command);
         return 42;  // above 32: success
     }
+    std::vector<std::string> TakeCommands() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(commands);
+        return taken;
+    }
     std::mutex mutex_;
     std::vector<std::string> commands;
+};
+
+// The --actions list: a row for each thing the engine asked of the pointer,
+// the cursors and the sound, and for each command a macro asked the shell to
+// open, with the frame that asked. It listens to the engine's ports while it
+// lives, so the engine must outlive it.
+class ActionList {
+  public:
+    ActionList(const std::string& file, HeadlessEngine& engine, RecordingShell& shell)
+        : file_(file), engine_(engine), shell_(shell) {
+        file_ << "frame,videoSeconds,action,detail\n";
+        Listen(&requests_);
+    }
+    ~ActionList() { Listen(nullptr); }
+    ActionList(const ActionList&) = delete;
+    ActionList& operator=(const ActionList&) = delete;
+
+    bool opened() const { return file_.is_open(); }
+
+    // Writes what was asked since the last call as the requests of `frame`:
+    // the ports' requests in their order, then the commands.
+    void WriteFrame(long frame, double videoSeconds) {
+        for (const std::string& request : requests_) {
+            // "moveTo 10,20" is the action "moveTo" with the detail "10,20".
+            const std::size_t space = request.find(' ');
+            if (space == std::string::npos) {
+                WriteRow(frame, videoSeconds, request, "");
+            } else {
+                WriteRow(frame, videoSeconds, request.substr(0, space), request.substr(space + 1));
+            }
+        }
+        requests_.clear();
+        for (const std::string& command : shell_.TakeCommands()) {
+            WriteRow(frame, videoSeconds, "open", command);
+        }
+    }
+
+    // How often each action was asked for.
+    const std::map<std::string, int>& counts() const { return counts_; }
+
+  private:
+    void Listen(PortLog* log) {
+        engine_.input.log = log;
+        engine_.cursors.log = log;
+        engine_.sound.log = log;
+    }
+    void WriteRow(long frame, double videoSeconds, const std::string& action,
+                  const std::string& detail) {
+        ++counts_[action];
+        file_ << frame << ',' << Cell(videoSeconds) << ',' << action << ',' << Field(detail)
+              << '\n';
+    }
+    // The text as one CSV field: in quotes when it holds a comma, a quote or
+    // a line break.
+    static std::string Field(const std::string& text) {
+        if (text.find_first_of(",\"\r\n") == std::string::npos) {
+            return text;
+        }
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"') {
+                quoted += '"';
+            }
+            quoted += c;
+        }
+        quoted += '"';
+        return quoted;
+    }
+
+    std::ofstream file_;
+    HeadlessEngine& engine_;
+    RecordingShell& shell_;
+    PortLog requests_;
+    std::map<std::string, int> counts_;
 };
 
 class SilentPlaybackDisplay : public MacroPlaybackDisplayPort {
@@ -559,6 +644,14 @@
                      cv::Size(kFrameWidth, kFrameHeight));
         if (!overlay.isOpened()) {
             return Fail("cannot write the overlay video " + options.overlay);
+        }
+    }
+
+    std::optional<ActionList> actionList;
+    if (!options.actions.empty()) {
+        actionList.emplace(options.actions, engine, shell);
+        if (!actionList->opened()) {
+            return Fail("cannot write the action list " + options.actions);
         }
     }
 
@@ -619,6 +712,9 @@
                     }
                 }
             }
+        }
+        if (actionList) {
+            actionList->WriteFrame(delivered, pictures.seconds());
         }
         clock.advanceMs(40);
         if (report.calibration && calibratedAt < 0) {
@@ -707,6 +803,16 @@
     for (const auto& [macro, count] : macroKeys) {
         std::printf("macro %d keys: %d\n", macro, count);
     }
+    if (actionList) {
+        std::printf("actions:");
+        if (actionList->counts().empty()) {
+            std::printf(" none");
+        }
+        for (const auto& [action, count] : actionList->counts()) {
+            std::printf(" %s=%d", action.c_str(), count);
+        }
+        std::printf("\n");
+    }
     if (scored) {
         std::printf("%s", DescribeScore(ScoreClip(replayed, events)).c_str());
     }
@@ -730,7 +836,8 @@
                      "veltranix-replay: %s\nusage: veltranix-replay --video FILE --config-dir DIR "
                      "[--frames N] [--loop] [--screen WxH] [--set NAME=VALUE]... "
                      "[--overlay OUT.mp4] [--trace OUT.csv] [--stats-log DIR] [--keys OUT.csv] "
-                     "[--menu-choice CODE] [--events EVENTS.csv] [--framing FRAMING.csv] | "
+                     "[--actions OUT.csv] [--menu-choice CODE] [--events EVENTS.csv] "
+                     "[--framing FRAMING.csv] | "
                      "--version\n",
                      problem.c_str());
         return 2;
